The ad-loading screen promises a fixed timeline whatever the player does: the full-screen ad asked for at 2.0 s and level selection at 5.0 s. Those times are only checked on a run where the player leaves the screen alone. A tap or the back key that delayed or repeated the ad request would pass unnoticed, and neither a dragged finger nor a network that comes or goes during loading is tried. Please check the full timeline after taps and back, after a drag that spans the ad request, and after network switches, as strictly as on the quiet run.

The comment at the top of the file makes two claims: the loading screen follows a fixed timeline, and nothing the player does changes it. The exact times are checked in `PlayAtThreeSecondsRunsTheLoadingTimeline`. That test taps Play at 3.0 s, waits until 12.0 s and then reads the scene and ad events. The only thing it varies is whether the network is on from the start, so it proves the first claim and says little about the second.

The test that does give input on this screen ends more loosely. It advances to `loading + 5.1` and expects `scenes("enter", from)` to hold just `Level_Screen`. That proves level selection has entered by then, but not when it entered. Those closing lines do not look at the ad events at all, although the ad request is the part of the timeline that stray input could most easily disturb.

A concrete fault shows the gap. Suppose a tap at 4.9 s restarted the wait for the ad, so that the request came at 6.9 s instead of 5.4 s. Level selection would still enter at 8.4 s, and the closing check on `Level_Screen` would still hold. With the full timeline checked, the request lies 3.5 s after the loading screen's entry where 2.0 s is expected, and the test fails. A fault that asked for the ad twice would be caught as well, because the number of `gameover` show events would be 2 instead of 1.

The cause is that the strict checks are written inline in the body of the quiet test, inside its loop over `network`. Any other test that wanted them would have to copy the event filter and all the tolerances. I therefore move them into one helper, `expectLoadingTimeline`, and call it wherever the timeline has to hold. Copying would be quicker to write, but the copies could drift apart, and the point here is that each kind of input meets the same standard.

The helper is a free function in the anonymous namespace, next to `enterTime`, and takes the scene events and the ad events as vectors. I considered a fixture derived from `GameTest`, which would give the helper access to `events` and `h`. That would put these tests under a new suite name, or split the file between two suites, for no real gain. The test bodies can already call `events("scene")` and `events("ad")`, so passing the results in is enough.

The checks themselves keep their values: 3.4 s for the entry of `loading_add`, 4.4 s for its running phase, one `gameover` request 2.0 s after the entry, and `Level_Screen` entering at 5.0 s and running at 6.0 s after it. All of them keep the tolerance of 1e-3. On the quiet run the numbers come out as before: the request at 5.4 s gives a difference of 2.0, and the entry at 8.4 s gives 5.0.

One detail changes with the move. The count of requests has to stay an `ASSERT_EQ`, because the next line reads element 0. Inside a helper, a failed ASSERT returns from the helper only and not from the test. That is acceptable here: the caller then does nothing but reset the harness or end, and the failure is still recorded. The old message named the value of `network`. I replace it with a `SCOPED_TRACE` in the loop, so every failed check in the helper says which round it belongs to, not just the count.

For taps and back, I keep the existing ending and then let the clock run on to 12.0 s before calling the helper. The extra time is necessary, because `Level_Screen` runs only at 9.4 s and the test currently stops at `loading + 5.1`, which is 8.5 s. No input is given in that stretch, so nothing on level selection is touched and the existing checks are unaffected.

The drag needs a test of its own, because a tap goes down and up in the same frame step, while a drag keeps a finger on the screen across many steps. I start it at 4.9 s, after the fade has ended and input is on, and let it last 0.8 s, so that the finger is still down when the ad is asked for at 5.4 s. The line runs at a height of 137 design points, which is well above the banner: 150 px on a 1920 px frame is 80 design points. The touch therefore reaches the game instead of being kept by the ad view. After the drag I also check that no effect sounded, that input was not switched, and that the bar stands at 50 percent at half time.

The network case takes both directions. One round starts with the network on, drops it at 4.9 s and restores it at 6.4 s. The other starts with it off and does the reverse. In both rounds the state at the ad request at 5.4 s is the opposite of the starting state. The quiet test already establishes that exactly one request is made with the network on and with it off, so one request is the right expectation here too. I check the request and not whether an ad appeared, since filling the ad is the plug-in's concern.

I leave out sending the app to the background during loading. The clock keeps running there while no frame steps happen, so what the timeline should be on return is a separate question that these times do not answer. Pinning a number for it would be a guess about intended behaviour.

The tests should fail for a late, early, missing or repeated request, and for level selection entering or running at the wrong time, under each kind of input. Missing scenes are covered too, because `enterTime` gives -1 when there is no matching event and that value fails the comparison. I also extend the comment at the top of the file, so a reader learns which kinds of input the claim is checked against.

@@ -1,5 +1,6 @@
 // The ad-loading screen: five seconds of bar, the full-screen ad asked for at 2.0 s, level
-// selection at 5.0 s, and nothing the player does changes that.
+// selection at 5.0 s, and nothing the player does changes that. The same timeline is checked on
+// a quiet run, after taps and the back key, after a drag and after network switches.
 #include "GameTestSupport.h"
 
 #include "game/app/Globals.h"
@@ -17,10 +18,32 @@
     return -1;
 }
 
+// Checks the whole loading timeline of a run in which Play was tapped at 3.0 s and the clock has
+// gone past 9.4 s. Takes every scene and ad event of that run.
+void expectLoadingTimeline(const std::vector<Json>& sceneEvents, const std::vector<Json>& adEvents) {
+    // The title leaves 0.4 s after the tap through a 1.0 s fade.
+    const double loading = enterTime(sceneEvents, "loading_add", "enter");
+    EXPECT_NEAR(loading, 3.4, 1e-3);
+    EXPECT_NEAR(enterTime(sceneEvents, "loading_add", "running"), 4.4, 1e-3);
+
+    const double level = enterTime(sceneEvents, "Level_Screen", "enter");
+    EXPECT_NEAR(level - loading, 5.0, 1e-3);
+    EXPECT_NEAR(enterTime(sceneEvents, "Level_Screen", "running") - loading, 6.0, 1e-3);
+
+    std::vector<Json> fullScreen;
+    for (const Json& e : adEvents)
+        if (e["op"] == "show" && e["placement"] == "gameover") fullScreen.push_back(e);
+    // Exactly one request, with or without a network. It has to be an ASSERT, because the next
+    // line reads element 0.
+    ASSERT_EQ(fullScreen.size(), 1u);
+    EXPECT_NEAR(fullScreen[0]["t"].get<double>() - loading, 2.0, 1e-3);
+}
+
 }  // namespace
 
 TEST_F(GameTest, PlayAtThreeSecondsRunsTheLoadingTimeline) {
     for (bool network : {true, false}) {
+        SCOPED_TRACE(network ? "network on" : "network off");
         startGame({.network = network});
         // The tap at 3.0 s fixes every later time: the loading screen enters at 3.4 and runs at
         // 4.4, the ad is asked for at 5.4, level selection enters at 8.4 and runs at 9.4. Stopping
@@ -28,23 +51,24 @@
         h->advanceBefore(3.0);
         tapOn("Play_Btn");
         h->advanceTo(12.0);
-        const auto sceneEvents = events("scene");
-        // The title leaves 0.4 s after the tap through a 1.0 s fade.
-        const double loading = enterTime(sceneEvents, "loading_add", "enter");
-        EXPECT_NEAR(loading, 3.4, 1e-3);
-        EXPECT_NEAR(enterTime(sceneEvents, "loading_add", "running"), 4.4, 1e-3);
+        expectLoadingTimeline(events("scene"), events("ad"));
+        h.reset();
+    }
+}
 
-        std::vector<Json> fullScreen;
-        for (const Json& e : events("ad"))
-            if (e["op"] == "show" && e["placement"] == "gameover") fullScreen.push_back(e);
-        // Exactly one request, with or without a network. It has to be an ASSERT, because the next
-        // line reads element 0.
-        ASSERT_EQ(fullScreen.size(), 1u) << "network " << network;
-        EXPECT_NEAR(fullScreen[0]["t"].get<double>() - loading, 2.0, 1e-3);
-
-        const double level = enterTime(sceneEvents, "Level_Screen", "enter");
-        EXPECT_NEAR(level - loading, 5.0, 1e-3);
-        EXPECT_NEAR(enterTime(sceneEvents, "Level_Screen", "running") - loading, 6.0, 1e-3);
+TEST_F(GameTest, NetworkSwitchesWhileLoadingLeaveTheTimelineAlone) {
+    for (bool network : {true, false}) {
+        SCOPED_TRACE(network ? "network on at the start" : "network off at the start");
+        startGame({.network = network});
+        h->advanceBefore(3.0);
+        tapOn("Play_Btn");
+        // Switched at 4.9 s and back at 6.4 s, so the ad request at 5.4 meets the other state.
+        h->advanceTo(4.9);
+        h->network(!network);
+        h->advanceTo(6.4);
+        h->network(network);
+        h->advanceTo(12.0);
+        expectLoadingTimeline(events("scene"), events("ad"));
         h.reset();
     }
 }
@@ -103,6 +127,25 @@
     EXPECT_TRUE(events("dispatch", from).empty()) << "no input switch of its own";
     h->advanceTo(loading + 5.1);
     EXPECT_EQ(scenes("enter", from), std::vector<std::string>{"Level_Screen"});
+    h->advanceTo(12.0);
+    expectLoadingTimeline(events("scene"), events("ad"));
+}
+
+TEST_F(GameTest, DragAcrossTheAdRequestChangesNothingOnTheLoadingScreen) {
+    startGame();
+    h->advanceBefore(3.0);
+    tapOn("Play_Btn");
+    h->advanceTo(4.9);  // the fade has ended: input is on
+    const double from = h->now();
+    // The finger stays down for 0.8 s, so it is on the screen when the ad is asked for at 5.4.
+    h->drag(Vec2(100, 137), Vec2(668, 137), 0.8);
+    h->advanceTo(3.4 + 2.5);
+    EXPECT_EQ(screen(), "loading_add");
+    EXPECT_NEAR(node("Progress_Bar")["percent"].get<float>(), 50, 0.5);
+    EXPECT_TRUE(effects(from).empty());
+    EXPECT_TRUE(events("dispatch", from).empty());
+    h->advanceTo(12.0);
+    expectLoadingTimeline(events("scene"), events("ad"));
 }
 
 TEST_F(GameTest, LoadingScreenInputComesOnWithTheEndOfTheFade) {
